The command-line tests of squish-headless leave several documented behaviours unchecked. An empty command line, reading a world file name with `--load`, the parsed results of `--help` and `--version`, a second `--`, the upper seed limit and a thread count of 1 have no case, so a regression there would pass. Please cover them, along with missing or malformed values for `--seed` and `--threads` and a missing `--load` name. Unknown-option and missing-name errors should be held to one line, and a usage error should be shown to end the program with a nonzero status and no dump on standard output.

The tests around the parser are good at showing that a full command line is read correctly, but weaker at showing what happens when little or nothing is given. The first test passes many options at once and compares each field with the value it was given. That proves that values arrive, but says nothing about the fields of a command line that does not mention them.

The defaults matter because a user who runs the program with no arguments depends on all of them. `HeadlessOptions` declares one frame, seed 1, a recording interval of 2, a thread count of 0 and empty file names. In the test with the double dash, the seed is compared with 1, and that is a default showing through by accident. I want one test that parses an empty list and compares the whole set. If somebody changed the default of `frames` from 1 to 60, the new test would fail with 60 against 1, while a test that passes its own frame count would not notice.

The empty list can go through the existing `parse` helper, because `parse({})` makes an empty vector from its by-value parameter. I therefore need no second helper and no default argument.

For `--load` I prefer a separate small test to adding the option to the long command line in the first test. That command line also names scenes, and a start world is built instead of scenes, so mixing the two would make the test depend on whether the parser tolerates the combination. That is a different question, and I would have to check it first. With `{"--load", "start.world"}` the expected result is simple: `loadFile` is `start.world` and `scenes` is empty, which also shows that the file name is consumed as the option's value. The name does not need to exist, since the parser's result holds only the text.

The recording fields appear in my test of the defaults only. I know the field names `recordFile` and `recordEvery`, but I would have to check how their options are spelled before writing a command line for them, and a guessed spelling in a test is worse than none. The spelling `--load` is safe, because the frame loop's own description of the start world uses it.

`--help` and `--version` are exercised through `runHeadless`, where the printed text tells them apart. A check at the parser level is cheaper to diagnose: each option alone must give a sound result, set its own flag and leave the other one false. If the two flags were swapped in the parser, the failure would point directly at the parser instead of at a text position in the output.

The double dash has a less obvious case. The present check passes `--seed` and `-x` after one `--` and expects both as scenes, but it never passes a second `--`. The documented rule is that every argument after the first one is a scene name. For `{"--", "--", "--help"}` the result must therefore be the scenes `--` and `--help`, with `help` false. A parser that skipped each `--` it met would return only `--help` as a scene and would still pass the present check. I also add a lone `--`, which must leave the scene list empty.

Among the refused numbers, the lines near the end of the list cover thread counts 0 and 3. I add `--seed` and `--threads` without a value, an empty seed, a thread count of -1 and the word `two`. A missing value is worth testing for each numeric option, because the parser may handle the end of the argument list separately for each of them. The loop already checks that every entry is refused with an error that contains no newline, so the new entries get both checks for free.

The accepted limits are the counterpart. At present 2147483647 frames and a seed of -2147483648 are accepted, but the upper end of the seed range is not tried. A parser that refused 2147483647 as a seed by comparing with the wrong operator would go unnoticed. With the new line, that seed must come back unchanged. I also add a thread count of 1, because it differs from both the default 0 and the refused 0 and 3. If the parser accepted only 2, the field would probably stay at 0 and the comparison with 1 would fail. The comment there names the limits, so it has to be reworded to cover the new ones.

The loop over unknown options and missing file names checks only that `ok()` is false. Since a usage error is defined as one line of text, I add the same newline check that the numeric loop has, and I add `--load` without a name to the list. I leave out an empty `--load` name: `--input` refuses an empty name, and `--load` probably does too, but I have not confirmed it, so it should not become an expectation here.

Finally, a usage error should be followed through the whole program. `runHeadless` is documented to write usage errors to its `err` stream and to return the exit status. The new test puts a valid `--dump -` before the mistake, once with `--bogus` and once with `--frames -1`. If the program ran a frame in spite of the error, the dump would show up in `out`, so requiring `out` to be empty is a meaningful check. I compare the status only with zero, because the documented contract does not fix a particular number for usage errors. I also look for the parser's own message inside `err`, which allows a prefix or a trailing newline around it.

Everything here is an additional expectation on existing behaviour, and no present check is loosened. The new cases call `parse` and `runHeadless` in the way the tests already do, and they use only standard strings, vectors and string streams, so no further include is needed.

@@ -19,6 +19,25 @@
   return parseHeadlessOptions(arguments);
 }
 
+TEST(HeadlessOptions, EmptyCommandLineKeepsTheDefaults) {
+  // One frame with seed 1, no file read or written, and 0 threads: the program chooses.
+  const HeadlessOptionsResult r = parse({});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.frames, 1);
+  EXPECT_EQ(r.options.seed, 1);
+  EXPECT_EQ(r.options.inputFile, "");
+  EXPECT_EQ(r.options.dumpFile, "");
+  EXPECT_EQ(r.options.shotFile, "");
+  EXPECT_EQ(r.options.loadFile, "");
+  EXPECT_EQ(r.options.recordFile, "");
+  EXPECT_EQ(r.options.recordEvery, 2);
+  EXPECT_FALSE(r.options.referenceStep);
+  EXPECT_EQ(r.options.threads, 0);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.version);
+  EXPECT_TRUE(r.options.scenes.empty());
+}
+
 TEST(HeadlessOptions, ReadsEveryOptionAndKeepsScenesInOrder) {
   // "-7" after --seed is read as its value, not as an option, and --reference-step takes no value;
   // the empty string between the two scene names is kept as a scene in its place.
@@ -36,6 +55,25 @@
   EXPECT_EQ(r.options.scenes, (std::vector<std::string>{"a.txt", "", "b.txt"}));
 }
 
+TEST(HeadlessOptions, LoadTakesTheNameOfAWorldFile) {
+  // The name is the option's value, so it must not turn up among the scenes.
+  const HeadlessOptionsResult r = parse({"--load", "start.world"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.loadFile, "start.world");
+  EXPECT_TRUE(r.options.scenes.empty());
+}
+
+TEST(HeadlessOptions, HelpAndVersionEachSetTheirOwnFlag) {
+  const HeadlessOptionsResult help = parse({"--help"});
+  ASSERT_TRUE(help.ok()) << help.error;
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
+  const HeadlessOptionsResult version = parse({"--version"});
+  ASSERT_TRUE(version.ok()) << version.error;
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
+}
+
 TEST(HeadlessOptions, OptionsMayFollowScenesUntilDoubleDash) {
   // Options are still read after the first scene, but every word after "--" is a scene, even
   // "--seed" and "-x", so the seed keeps its default of 1.
@@ -44,6 +82,13 @@
   EXPECT_EQ(r.options.frames, 0);
   EXPECT_EQ(r.options.seed, 1);
   EXPECT_EQ(r.options.scenes, (std::vector<std::string>{"tower.txt", "--seed", "-x"}));
+  // Only the first "--" ends the options: a second one is a scene, and so is "--help" after it.
+  const HeadlessOptionsResult second = parse({"--", "--", "--help"});
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_FALSE(second.options.help);
+  EXPECT_EQ(second.options.scenes, (std::vector<std::string>{"--", "--help"}));
+  // With nothing after it, "--" adds no scene.
+  EXPECT_TRUE(parse({"--"}).options.scenes.empty());
 }
 
 TEST(HeadlessOptions, MalformedOrOutOfRangeNumbersAreUsageErrors) {
@@ -65,6 +110,11 @@
       {"--frames", "99999999999999999999999"},
       {"--threads", "0"},
       {"--threads", "3"},
+      {"--threads", "-1"},
+      {"--threads", "two"},
+      {"--threads"},
+      {"--seed"},
+      {"--seed", ""},
   };
   for (const auto& arguments : bad) {
     const HeadlessOptionsResult r = parse(arguments);
@@ -72,8 +122,10 @@
     // The error must be a single line, with no newline inside it.
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
   }
-  // The exact 32-bit limits are accepted: 2147483647 frames, and -2147483648 as a seed, one past
-  // either of which is refused above.
+  // The exact limits are accepted: 1 as the lowest thread count, both ends of the 32-bit signed
+  // range as a seed, and 2147483647 frames; one past each of them is refused above.
+  EXPECT_EQ(parse({"--threads", "1"}).options.threads, 1);
+  EXPECT_EQ(parse({"--seed", "2147483647"}).options.seed, 2147483647);
   EXPECT_EQ(parse({"--frames", "2147483647"}).options.frames, 2147483647);
   EXPECT_EQ(parse({"--seed", "-2147483648"}).options.seed, -2147483648LL);
 }
@@ -81,12 +133,27 @@
 TEST(HeadlessOptions, UnknownOptionsAndMissingFileNamesAreUsageErrors) {
   // A single-dash option is unknown too, and an empty --input name is refused like a missing one.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"-f"}, {"--input"}, {"--dump"}, {"--shot"}, {"--input", ""}}) {
+           {"--bogus"}, {"-f"}, {"--input"}, {"--dump"}, {"--shot"}, {"--load"}, {"--input", ""}}) {
     const HeadlessOptionsResult r = parse(arguments);
     EXPECT_FALSE(r.ok()) << arguments[0];
+    // These errors, too, must be a single line.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
   // The message quotes the unknown option it stopped at.
   EXPECT_NE(parse({"--bogus"}).error.find("--bogus"), std::string::npos);
+}
+
+TEST(HeadlessOptions, UsageErrorsGoToErrAndExitNonzeroBeforeAnyFrame) {
+  // The valid "--dump -" comes first, so a run in spite of the error would write its dump to out.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"--dump", "-", "--bogus"}, {"--dump", "-", "--frames", "-1"}}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_NE(runHeadless(arguments, out, err), 0) << arguments.back();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    // The parser's message reaches the user.
+    EXPECT_NE(err.str().find(parse(arguments).error), std::string::npos) << err.str();
+  }
 }
 
 TEST(HeadlessOptions, HelpAndVersionPrintAndExitZeroBeforeAnyFrame) {
